How a note is spelled in a key is written down only as 180 hand-typed two-character names. Staff placement and accidental drawing then work the letter and the sharp or flat back out of those characters, with special cases for names such as Cb. A mistyped entry would look like any other, and nothing states the rule that the entries follow. Please make the spelling follow one stated rule, and let the name, the staff step and the accidental all rest on the same spelled letter and accidental. Results must stay exactly as they are for every key and note.

The present code stores spelling as text. kNoteNames has one row for each signature from -7 to 7 and twelve names in each row, so 180 small strings hold the whole rule. NoteName picks a row with the clamped key plus 7 and a column with the note modulo 12. That is easy to follow, but nothing says why a cell holds the name that it holds.

The other two functions then undo that text. NoteStaffStep takes the first character as a number, subtracts 67 or 60 depending on the letter and the pitch class, and compares the whole string with "Cb". NoteAccidental looks at the second character for '#' or 'b'. Both want a letter and an accidental, and both have to recover them from characters meant for the display.

This is fragile rather than wrong. If someone typed "D#" where "Eb" belongs, the table would compile, the name would look plausible, and the note would move to another staff step and test another running state. A reader checking the table has to compare fifteen nearly equal rows by eye, and three rows at the flat end and four at the sharp end are identical without any comment saying that this is deliberate.

The rows do follow a rule. If I arrange note names in a line of fifths, from Fb through Cb, Gb, Db, Ab, Eb and Bb to the plain F, C, G, D, A, E and B, and on to F# through B#, there are 21 places. Any twelve neighbouring places name each pitch class once. Each row of the table is such a run of twelve, and one more sharp in the signature moves the run one place up.

Counting places from Fb as 0, the run for a key starts at key + 5. Key 0 therefore covers 5 to 16, which is Eb up to G#, and that matches its row. The start has to stay within 0 to 9, because a run that went past either end would need double flats or double sharps. This explains the repeated rows: keys -7, -6 and -5 all start at 0, and keys 4 to 7 all start at 9.

So I put that rule in SpellNote, which returns a small Spelling with a letter from 0 to 6 in staff order and an accidental of -1, 0 or 1. A fifth is seven semitones, and seven times seven is 1 modulo 12, so the place of a pitch class is found by multiplying by seven instead of searching. The 20 in that expression is 8, the offset that comes from Fb having pitch class 4, plus 12 to keep the value non-negative before the remainder is taken. The letter is then (4 * place + 3) % 7 and the accidental is place / 7 - 1.

I considered a smaller table with two candidate names per pitch class and the key at which the second takes over. It would be shorter than fifteen rows, but it would still be a list of thresholds with no reason attached, and staff placement would still need the letter separated from the mark. Keeping the big table as structs instead of strings would cure the parsing but leave 180 entries to type correctly.

Take key 0 and note 61. Today the code reads row 7, column 1, and gets "C#". Under the new rule the run starts at 5, and 7 * 61 + 20 - 5 is 442, whose remainder modulo 12 is 10, so the place is 15. That gives letter 0 and accidental 1, which NoteName turns into "C#" again through kLetters and kMarks.

Staff placement becomes simpler once the letter is a number. The only subtle point is which octave the letter belongs to: a Cb belongs with the C above it, and a B# with the B below it. Taking the accidental off the note number first gives the plain letter's own pitch, and the octave of that pitch is the right one. This replaces both the test for "Cb" and the separate treatment of A and B.

Key 7 with note 60 shows it. At present the name is "B#", the character is 66 and the pitch class is 0, so the last return gives 66 - 67 + 35 - 35, which is -1. With the new lines the spelling is letter 6 and accidental 1, the octave is (60 - 1 + 12) / 12, which is 5, and the step is 6 + 7 * (5 - 6), again -1. Note 59 in key -4 is a Cb and gives octave 6 and step 0, as it does now.

The lowest note needs care because of integer division. In key 7, note 0 is a B#, so taking the sharp off gives -1, and -1 / 12 truncates to 0 in C++ rather than rounding down. Adding 12 before dividing avoids that: 11 / 12 is 0, and the step is 6 - 42, which is -36. The present formula gives 66 - 67 + 0 - 35, the same value.

NoteAccidental has three branches that do the same thing for three marks: compare the step's state, store the new one, and return the sign to draw. With the accidental as a number in the same -1, 0, 1 scale as the state, one comparison and one assignment cover all three, and only the choice of return value still depends on the mark. A first note 61 in key 0 still draws a sharp, a second draws nothing, and a following 60 draws a natural.

I leave kSharpOrder and kFlatOrder alone. They could be derived from the same line of fifths, but they describe the signature rather than the spelling of a note, and they are already short and commented. The signatures of the public functions stay as they are, which matters because the event list builds its text from NoteName and NoteStaffStep, and the staff view takes its clef position and accidental signs from here. Keys and notes outside their ranges are still clamped, now inside SpellNote, while NoteStaffStep keeps its own clamp because it needs the note for the octave.

The strongest test is an exhaustive one: write the expected twelve names for each of the fifteen signatures in the test and compare them with NoteName. That puts the old table where it is useful, as an independent check on the rule. Beside it I would pin the steps for a Cb at 59, a B# at 60 and a B# at note 0, a key beyond each end such as -9 and 9, and the sequence sharp, nothing, natural for notes 61, 61 and 60 in key 0.

@@ -1,5 +1,5 @@
 /*
- * Spells notes by key from a 15-row name table, places the spelled names on staff steps, maps
+ * Spells notes by key along the line of fifths, places the spelled notes on staff steps, maps
  * signatures to and from the 30 key labels, and tracks accidentals while a staff is drawn. Every
  * lookup clamps the key to -7..7 and the note to 0-127 first. StaffSpelling::SetKeyAccidentals
  * must run before NoteAccidental on a staff, since NoteAccidental reads and updates the per-step
@@ -13,24 +13,19 @@
 
 namespace {
 
-// Twelve names per key, from 7 flats to 7 sharps.
-const char* const kNoteNames[15][12] = {
-    {"C ", "Db", "D ", "Eb", "Fb", "F ", "Gb", "G ", "Ab", "A ", "Bb", "Cb"}, // -7
-    {"C ", "Db", "D ", "Eb", "Fb", "F ", "Gb", "G ", "Ab", "A ", "Bb", "Cb"}, // -6
-    {"C ", "Db", "D ", "Eb", "Fb", "F ", "Gb", "G ", "Ab", "A ", "Bb", "Cb"}, // -5
-    {"C ", "Db", "D ", "Eb", "E ", "F ", "Gb", "G ", "Ab", "A ", "Bb", "Cb"}, // -4
-    {"C ", "Db", "D ", "Eb", "E ", "F ", "Gb", "G ", "Ab", "A ", "Bb", "B "}, // -3
-    {"C ", "Db", "D ", "Eb", "E ", "F ", "F#", "G ", "Ab", "A ", "Bb", "B "}, // -2
-    {"C ", "C#", "D ", "Eb", "E ", "F ", "F#", "G ", "Ab", "A ", "Bb", "B "}, // -1
-    {"C ", "C#", "D ", "Eb", "E ", "F ", "F#", "G ", "G#", "A ", "Bb", "B "}, // 0
-    {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "Bb", "B "}, // 1
-    {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "}, // 2
-    {"C ", "C#", "D ", "D#", "E ", "E#", "F#", "G ", "G#", "A ", "A#", "B "}, // 3
-    {"B#", "C#", "D ", "D#", "E ", "E#", "F#", "G ", "G#", "A ", "A#", "B "}, // 4
-    {"B#", "C#", "D ", "D#", "E ", "E#", "F#", "G ", "G#", "A ", "A#", "B "}, // 5
-    {"B#", "C#", "D ", "D#", "E ", "E#", "F#", "G ", "G#", "A ", "A#", "B "}, // 6
-    {"B#", "C#", "D ", "D#", "E ", "E#", "F#", "G ", "G#", "A ", "A#", "B "}, // 7
+// A spelled note: its letter in staff order from C (0 = C, 6 = B) and its accidental (1 sharp,
+// -1 flat, 0 plain).
+struct Spelling {
+    int letter;
+    int accidental;
 };
+
+constexpr char kLetters[] = "CDEFGAB";
+constexpr char kMarks[] = "b #"; // flat, plain, sharp
+
+// The note names form a line of fifths, with places counted from Fb: Fb 0 .. Bb 6, F 7 .. B 13,
+// F# 14 .. B# 20. Any twelve places in a row name each pitch class once.
+constexpr int kLastPlace = 20;
 
 // The signature's position in the label list, for -7..7.
 constexpr int kLabelOfSignature[15] = {0, 9, 3, 11, 5, 13, 7, 1, 10, 4, 12, 6, 14, 8, 2};
@@ -41,6 +36,18 @@
 // The flat order is the sharp order reversed; SetKeyAccidentals marks the first |key| letters of
 // one of them.
 constexpr int kFlatOrder[7] = {6, 2, 5, 1, 4, 0, 3};  // B E A D G C F
+
+Spelling SpellNote(int key, int note)
+{
+    // A key uses the twelve places from key + 5 up: key 0 has Eb (5) to G# (16). The run stays on
+    // the line, so keys below -5 spell like -5, keys above 4 like 4, and nothing is doubly altered.
+    const int first = std::clamp(ClampKey(key) + 5, 0, kLastPlace - 11);
+    // Place p has pitch class 4 + 7 * p modulo 12. As 7 * 7 is 1 modulo 12, a note's place is
+    // 7 * note + 8 modulo 12; another 12 keeps the dividend from going negative.
+    const int place = first + (7 * std::clamp(note, 0, 127) + 20 - first) % 12;
+    // A fifth is four letters up from F, and every seven places add a sharp.
+    return {(4 * place + 3) % 7, place / 7 - 1};
+}
 
 } // namespace
 
@@ -54,25 +61,20 @@
 
 std::string NoteName(int key, int note)
 {
-    note = std::clamp(note, 0, 127);
-    // Row key + 7 of the table, column the pitch class: key 0 with note 61 gives "C#"; key 7 with
-    // note 60 gives "B#".
-    return kNoteNames[ClampKey(key) + 7][note % 12];
+    // Key 0 with note 61 gives "C#"; key 7 with note 60 gives "B#".
+    const Spelling spelled = SpellNote(key, note);
+    return {kLetters[spelled.letter], kMarks[spelled.accidental + 1]};
 }
 
 int NoteStaffStep(int key, int note)
 {
     note = std::clamp(note, 0, 127);
-    const std::string name = NoteName(key, note);
-    const int c = static_cast<unsigned char>(name[0]);
-    const int pitchClass = note % 12;
-    const int octave = 7 * (note / 12);
-    // Letters are counted from C (67). A and B (65, 66), and a Cb of pitch class 11, get seven
-    // steps more. Note 59 as "B " gives 66 - 60 + 28 - 35 = -1, and as "Cb" it gives 0; note 60 as
-    // "B#" stays at -1.
-    if ((name == "Cb" && pitchClass == 11) || (c < 'C' && pitchClass > 7))
-        return c - 60 + octave - 35;
-    return c - 67 + octave - 35;
+    const Spelling spelled = SpellNote(key, note);
+    // The octave is that of the plain letter, so a Cb counts with the C above it and a B# with the
+    // B below it; the 12 keeps a B# at note 0 from dividing a negative number. Note 59 as "B "
+    // gives 6 + 7 * (5 - 6) = -1, and as "Cb" it gives 0; note 60 as "B#" gives -1.
+    const int octave = (note - spelled.accidental + 12) / 12;
+    return spelled.letter + 7 * (octave - 6);
 }
 
 int KeyLabelIndex(int sharps, int minor)
@@ -111,28 +113,18 @@
 
 StaffSpelling::Accidental StaffSpelling::NoteAccidental(int note)
 {
-    const std::string name = NoteName(key_, note);
+    const Spelling spelled = SpellNote(key_, note);
     const int i = std::clamp(NoteStaffStep(key_, note) + kSteps / 2, 0, kSteps - 1);
     int8_t& state = state_[i];
     // An accidental is drawn only when it differs from the step's running state, which then takes
     // it. In key 0, note 61 draws a sharp, a second 61 draws nothing, and a following 60 draws a
     // natural.
-    if (name[1] == '#') {
-        if (state == 1)
-            return kNone;
-        state = 1;
-        return kSharp;
-    }
-    if (name[1] == 'b') {
-        if (state == -1)
-            return kNone;
-        state = -1;
-        return kFlat;
-    }
-    if (state == 0)
+    if (state == spelled.accidental)
         return kNone;
-    state = 0;
-    return kNatural;
+    state = static_cast<int8_t>(spelled.accidental);
+    if (spelled.accidental == 0)
+        return kNatural;
+    return spelled.accidental > 0 ? kSharp : kFlat;
 }
 
 } // namespace tonepad
